The lights tests claim that every module is turned off, but they only look at the module on SPI channel 0, and no other module is lit beforehand. An `off` that misses the other modules would pass. Please cover `off` for the whole machine and for one module, `set` with no channel named, and `set` on an SPI channel without a module. Also cover a module whose range starts above zero, so that its lowest value cannot be confused with zero. A refused value should be shown to leave the whole module untouched. The command itself stays as it is.

The comment at the top of the tests promises "every module turned off", and the check behind it does not support that. After `Lights({"off"})` the present lines read `Values(0)` and compare the channels of that one module with `module->lowestValue`. Modules on other SPI channels are never read there. The promise is the right one, because `off` without `--spi` is documented as acting on every module, so the checks should catch up with the comment.

A concrete failure shows the gap. Suppose `off` wrote only to SPI channel 0 and returned `kExitOk`. Under the present lines the module on channel 0 goes to its lowest value, the loop over `module->channelCount` is satisfied, and the test passes while a light on channel 1 could still be burning. Reading the other modules alone would not be enough either. If nothing has lit them, they may already be at their lowest value, and `off` would get credit for work it did not do.

So the off tests need a lit machine first. I want a fixture helper, `LightEveryModule`, that walks the factory table and sets each present module to its `highestValue` through the command itself. It names no `--channel`, which by the command's documentation means all channels of the module. That makes the helper a check of the form without channels as well: it reads the values back after each `set` and expects every channel the module has at the highest value.

I choose the highest value rather than the middle one that the chosen-channels test uses. It differs from the lowest as soon as the range is not empty, and the helper asserts that with `ASSERT_GT`. It is also the last value a module must accept. The line in the existing test about one above the highest being the first refused says the same thing from the other side, so both sides of that boundary are now exercised.

The helper uses fatal assertions, and those only leave the function they stand in. If a `set` failed inside it, the calling test would carry on with a half-lit machine and report misleading mismatches. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

Comparing all channels of one module with one value is needed in several places, so it becomes `ExpectAllChannels`. It takes the channel count as an argument because `Values` returns 40 entries whatever the module has, and I do not want to assert anything about entries past the module's last channel. Its message names both the SPI channel and the light channel, counted from 1 as on the command line. The old loop printed only the light channel, which is too little once several modules are checked.

With the machine lit, two tests follow. Plain `off` must bring each present factory module to its own `lowestValue`. `off --spi 1` must do that for channel 1 alone and leave the rest at `highestValue`. I pick channel 1 rather than 0 on purpose: a command that ignored the number and always took the first module would pass with 0. With 1, such a command leaves channel 1 lit and darkens channel 0, so both comparisons fail. The exit-code table also gets a row for `off --spi 4`, since SPI channels run from 0 to 3 for `off` just as for `set`.

The second weakness is about zero. The present comment says that off means the module's lowest value and not a fixed zero, but that distinction only shows if the lowest value is something other than zero. The factory modules probably start at zero, in which case a command that always sent zeros would pass. I could look for a factory module with a higher start, but the test would then depend on a table that need not contain one.

Instead the test puts its own module on channel 0 through `SetLight`, which the simulated controller offers for this. It copies the factory module and gives it a range of 40 to 200. After `set --value 200 --channel 2`, the first light channel must read 40 and the second 200. If the command filled the unnamed channels with zero, the first would read 0 and the comparison would fail. After `off`, every channel must read 40.

The same module makes the lower limit testable. A range starting at zero has no smaller unsigned value to try, whereas here 39 is just outside. The test expects `kExitUsage` for 39 and for 201, the code the existing test already requires above the range. The command documents one rule for any value out of range, so the same code below the range is probably what it gives. The lower limit itself, 40, must be accepted, and I check that first, before channel 2 is lit.

Refusal is also checked too loosely today. After `highestValue + 1` is refused, the present line compares only `Values(0)[0]` with `value`. If the command had written the lowest value to the whole module and then only restored channel 1, or had changed only channel 2, that line would not notice. Comparing the whole array with `values`, read just after the accepted `set`, covers this, because a refusal that sends nothing changes no entry. For that, `values` must keep its earlier contents, so it becomes `const` and the later check after `off` does its own read.

In the same test, the accepted `set` names channels 1 and 3, and only the first three channels are compared. The module may have more, and those must be at the lowest value too. I keep the three explicit comparisons, since they are easy to read, and add a loop from index 3 up to the channel count. On a module with exactly three channels the loop has nothing to do, which is correct.

A missing module needs care with the value. An empty SPI channel probably reads back with a lowest and a highest value of zero, so a command that checked only the range would refuse 5 but let 0 through. The test tries both on channel 2, which the factory leaves empty, and asserts that emptiness first. I only require that the exit code is not `kExitOk`: the documentation says the request is refused but does not say with which code, and a test should not settle that by guessing. The stored values for the channel must also equal what they were before.

These tests pin down behaviour the command already documents, so nothing outside the tests has to change. The simulated values are read from the controller and not from the printed text, so a command that reports success without sending the right thing still fails. The opening comment gets reworded to name the wider coverage, so that its list matches what is checked.

@@ -1,7 +1,8 @@
 // velmora-cli lights against the simulated controller: its exit codes, the list of modules, a
-// value set on chosen channels (the others at the module's lowest value), a value outside the
-// module's range refused before anything is sent, every module turned off, the light
-// diagnostics' pass or fail per light and the lights' cycle test.
+// value set on chosen channels (the others at the module's lowest value) or on all of them, a
+// value outside the module's range or a missing module refused before anything is sent, every
+// module or just one turned off, the light diagnostics' pass or fail per light and the lights'
+// cycle test.
 #include "cli/LightsCommand.h"
 
 #include "cli/ExitCodes.h"
@@ -76,6 +77,33 @@
         return machine_->WithController([spi](sim::Controller& c) { return c.LightValues(spi); });
     }
 
+    // Expects the same value on every channel the module has. The count is passed in because the
+    // array of values is longer than the module.
+    void ExpectAllChannels(std::size_t spi, std::uint32_t channelCount, std::uint32_t expected) {
+        const auto values = Values(spi);
+        for (std::uint32_t i = 0; i < channelCount; ++i) {
+            EXPECT_EQ(values[i], expected) << "SPI channel " << spi << ", light channel " << i + 1;
+        }
+    }
+
+    // Sets each factory module to its highest value, naming no channel, so that a later off has
+    // something to turn off everywhere. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // in here ends only this function.
+    void LightEveryModule() {
+        const auto factory = sim::FactoryLights();
+        for (std::size_t spi = 0; spi < factory.size(); ++spi) {
+            if (!factory[spi] || !factory[spi]->present) {
+                continue;
+            }
+            const std::uint32_t highest = factory[spi]->highestValue;
+            ASSERT_GT(highest, factory[spi]->lowestValue) << "SPI channel " << spi;
+            const Outcome set = Lights(
+                {"set", "--spi", QString::number(spi), "--value", QString::number(highest)});
+            ASSERT_EQ(set.code, kExitOk) << set.err.toStdString();
+            ExpectAllChannels(spi, factory[spi]->channelCount, highest);
+        }
+    }
+
     // Members are initialized in the order declared: the machine takes the clock and the
     // controller takes the machine, so these three must keep their order.
     std::shared_ptr<sim::SteppedClock> clock_ = std::make_shared<sim::SteppedClock>();
@@ -106,6 +134,7 @@
         {{"set", "--spi", "0", "--value", "bright"}, true, kExitUsage},
         {{"set", "--spi", "0", "--value", "5", "--channel", "0"}, true, kExitUsage},
         {{"off", "--value", "5"}, true, kExitUsage},
+        {{"off", "--spi", "4"}, true, kExitUsage},
         {{"diagnose", "--camera"}, true, kExitUsage},
         {{"diagnose", "--json", "--json"}, true, kExitUsage},
         {{"cycle"}, true, kExitUsage},
@@ -200,10 +229,14 @@
     const Outcome set = Lights({"set", "--spi", "0", "--value", QString::number(value), "--channel",
                                 "1", "--channel", "3"});
     ASSERT_EQ(set.code, kExitOk) << set.err.toStdString();
-    auto values = Values(0);
+    const auto values = Values(0);
     EXPECT_EQ(values[0], value);
     EXPECT_EQ(values[1], module->lowestValue);
     EXPECT_EQ(values[2], value);
+    // The channels after the last one named are not chosen either.
+    for (std::uint32_t i = 3; i < module->channelCount; ++i) {
+        EXPECT_EQ(values[i], module->lowestValue) << "channel " << i + 1;
+    }
 
     // Outside the module's range: refused, and the module keeps what it had.
     const Outcome high =
@@ -211,15 +244,82 @@
     // One above the highest value is the first that must be refused. It gets the usage code, the
     // same as a misspelled option.
     EXPECT_EQ(high.code, kExitUsage);
-    EXPECT_EQ(Values(0)[0], value);
+    EXPECT_EQ(Values(0), values);
 
     const Outcome off = Lights({"off"});
     ASSERT_EQ(off.code, kExitOk) << off.err.toStdString();
-    values = Values(0);
-    // Off means the module's lowest value, not a fixed zero. The loop ends at the channel count
-    // because the array is longer than the module.
-    for (std::uint32_t i = 0; i < module->channelCount; ++i) {
-        EXPECT_EQ(values[i], module->lowestValue) << "channel " << i + 1;
+    // Off means the module's lowest value, not a fixed zero.
+    ExpectAllChannels(0, module->channelCount, module->lowestValue);
+}
+
+TEST_F(CliLights, OffReachesEveryModule) {
+    ASSERT_NO_FATAL_FAILURE(LightEveryModule());
+    const Outcome off = Lights({"off"});
+    ASSERT_EQ(off.code, kExitOk) << off.err.toStdString();
+    const auto factory = sim::FactoryLights();
+    for (std::size_t spi = 0; spi < factory.size(); ++spi) {
+        if (factory[spi] && factory[spi]->present) {
+            ExpectAllChannels(spi, factory[spi]->channelCount, factory[spi]->lowestValue);
+        }
+    }
+}
+
+// The module turned off is not the first one, so a command that ignored the number and took
+// channel 0 would be found out.
+TEST_F(CliLights, OffWithSpiLeavesTheOtherModulesLit) {
+    const auto factory = sim::FactoryLights();
+    ASSERT_TRUE(factory[1] && factory[1]->present);
+    ASSERT_NO_FATAL_FAILURE(LightEveryModule());
+    const Outcome off = Lights({"off", "--spi", "1"});
+    ASSERT_EQ(off.code, kExitOk) << off.err.toStdString();
+    for (std::size_t spi = 0; spi < factory.size(); ++spi) {
+        if (factory[spi] && factory[spi]->present) {
+            ExpectAllChannels(spi, factory[spi]->channelCount,
+                              spi == 1 ? factory[spi]->lowestValue : factory[spi]->highestValue);
+        }
+    }
+}
+
+// A range that starts above zero tells the module's lowest value from a plain zero, and leaves
+// room for a value below the range.
+TEST_F(CliLights, KeepsToARangeThatStartsAboveZero) {
+    auto module = sim::FactoryLights()[0];
+    ASSERT_TRUE(module && module->present && module->channelCount >= 2);
+    module->lowestValue = 40;
+    module->highestValue = 200;
+    machine_->WithController([&module](sim::Controller& c) { c.SetLight(0, module); });
+
+    // The lowest value itself is inside the range.
+    const Outcome lowest = Lights({"set", "--spi", "0", "--value", "40"});
+    ASSERT_EQ(lowest.code, kExitOk) << lowest.err.toStdString();
+    ExpectAllChannels(0, module->channelCount, 40);
+
+    const Outcome set = Lights({"set", "--spi", "0", "--value", "200", "--channel", "2"});
+    ASSERT_EQ(set.code, kExitOk) << set.err.toStdString();
+    const auto values = Values(0);
+    EXPECT_EQ(values[0], 40U);
+    EXPECT_EQ(values[1], 200U);
+
+    for (const char* outside : {"39", "201"}) {
+        EXPECT_EQ(Lights({"set", "--spi", "0", "--value", outside}).code, kExitUsage) << outside;
+        EXPECT_EQ(Values(0), values) << outside;
+    }
+
+    const Outcome off = Lights({"off"});
+    ASSERT_EQ(off.code, kExitOk) << off.err.toStdString();
+    ExpectAllChannels(0, module->channelCount, 40);
+}
+
+// Zero is tried as well as 5: it would fit a range read as all zeros from the empty channel, so
+// there only the missing module can be the reason to refuse.
+TEST_F(CliLights, RefusesToSetAMissingModule) {
+    const auto factory = sim::FactoryLights();
+    ASSERT_FALSE(factory[2] && factory[2]->present);
+    const auto before = Values(2);
+    for (const char* value : {"0", "5"}) {
+        const Outcome run = Lights({"set", "--spi", "2", "--value", value});
+        EXPECT_NE(run.code, kExitOk) << value << "\n" << run.out.toStdString();
+        EXPECT_EQ(Values(2), before) << value;
     }
 }
 
